When a comparison of packets, sound or pixels fails in these tests of written files, the report says only that the result was false, with at most a packet, picture or track number. Make such a failure say how many bytes came, how many were expected and where the two first differ. For sound, it should also say how to turn a byte position into a sample. In the lossless picture tests, a failure should also show what the reading calls returned, and a writer that does not open should be reported as such, with its options. What passes today must still pass.

The byte comparisons in these tests are written as `EXPECT_TRUE(a == b)` on two `Bytes` vectors. When one fails, GoogleTest can print only the expression and the fact that it was false. A wrong byte, a missing tail and a completely empty result all look the same. For files made by an encoder, a muxer and a reader together, those three cases point to very different faults, so whoever reads the report has to start a debugger to learn the first useful fact.

The obvious alternative is `EXPECT_EQ` on the vectors. It would print their contents, but GoogleTest shortens long containers, so a difference far into a picture or a track would probably not appear in the output at all. What I want is short: both sizes, the position of the first difference and the two values there. That fits a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I call it `same_bytes` and place it near the top, because the packet, sound and pixel tests all need it.

`same_bytes` first compares the vectors with `==`, so its verdict is exactly the one the checks have now. Only after a mismatch does it call `std::mismatch`, in the form that takes both ends. That form matters because the vectors may differ in length, and the form with three iterators would read past the end of a shorter second one. `<algorithm>` is already included, so no new header is needed.

There are two kinds of mismatch to report. If one vector is the beginning of the other, there is no pair of differing bytes, and dereferencing the iterators would be wrong. In that case the text says that the two agree up to the end of the shorter. Otherwise it gives the index and both values. The values are `uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into the message.

As an example, take a given block of 1, 2, 3, 4 against an expected block of 1, 2, 9, 4. Today the check reports only that the comparison was false. With `same_bytes` it reports 4 bytes where 4 are expected, first different at byte 2: 3 instead of 9. If the given block were just 1, 2, the report would say 2 bytes where 4 are expected, the same up to the end of the shorter. The first case suggests corrupted content and the second a truncated result.

The lossless pixel test has a further gap in `read_in_format`. It tries `imio_read_frame`, then `imio_video_pkt` if the first returns 1 or less, and turns failure of both into an empty `Bytes`. The return values are thrown away, although the interface gives them distinct meanings: -6 is a damaged packet, -4 a missing video stream and 0 simply no picture. The caller then compares an empty vector with a full picture and prints a bare number, which is the picture's index but could be taken for anything.

I considered returning the existing `Delivered` record, which carries one result next to the pixels. One result is not enough here, because the second call would overwrite the first. If `imio_read_frame` returns -6 and the drain then returns 0, the 0 alone hides the damage. So a small `Reading` struct holds the pixels and a text naming each call that was made with its result. The order of the calls, the threshold of 1 and the empty pixels on failure stay as they are.

With that same pair of results on picture 3 of the `rawvideo_bgr24` case, the present output is a false comparison followed by 3. A picture of 166 by 98 pixels with three bytes each has 48804 bytes, so the new output says 0 bytes where 48804 are expected. After that comes picture 3, with `imio_read_frame` returning -6 and `imio_video_pkt` returning 0. The sixth read, which must give nothing, prints the same text, so a surplus picture shows which call delivered it.

The lossless test also hides a writer that never opened. It passes a temporary `Writer` straight to `write_pictures`, which by its own description drops how each picture went. If the encoder is missing or an option is refused, the first visible failure is `ASSERT_TRUE(media)` on the reading side, which points at the wrong half of the library. I give the writer a name, assert `is_open()` and print the full option string, since a refused option is a likely reason.

Naming the writer changes its lifetime, and that needs care. The temporary is destroyed at the end of its full expression, which closes the file before `open_media` reads it. A named object in the test body would live until the end of the test and leave the file open during the reading. A block around the writer keeps the order right, and the comment that speaks of a temporary has to describe the block instead. If the assertion fails inside the block, the test returns there, and the writer is still destroyed normally.

For sound, a byte offset is only half an answer. `SoundMaker::block()` gives the bytes of one sample of all channels, so I print it beside the comparison. With two channels of 16 bits that is 4, and a difference at byte 4098 is therefore in the second channel of sample 1024. The test of exact sound also prints how many samples were written, because its expected bytes may run on into silence up to a whole frame, and a fault behind that count has a different cause. In the test of sixteen tracks I name the maker once per track, so that the expected samples and the printed block size come from the same object.

No expectation becomes looser: each comparison still demands equal bytes, and the assertion on the writer only moves an existing failure earlier. The passing path never runs the new message code in `same_bytes`, so a green run says nothing about its wording. Before relying on it, I would spoil one expected byte by hand, then shorten one expected block, and read both reports. A permanent test of the helper seems out of proportion, since both of its outcomes are plain to read in the code.

@@ -16,6 +16,25 @@
 // 53 is a multiple of neither g=12 nor g=10, so every file with a group size ends in a partial
 // group of pictures.
 constexpr int kPictures = 53;
+
+// Whether two blocks of bytes are equal. A failure tells both sizes and where the blocks first
+// differ, and prints neither of them whole.
+testing::AssertionResult same_bytes(const Bytes& given, const Bytes& expected) {
+    if (given == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << given.size() << " bytes where " << expected.size() << " are expected, ";
+    // Both ends are given, because the blocks may differ in length.
+    const auto [found, wanted] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    if (found == given.end() || wanted == expected.end()) {
+        failure << "the same up to the end of the shorter";
+    } else {
+        // As numbers: a stream would print a uint8_t as a character.
+        failure << "first different at byte " << found - given.begin() << ": " << int{*found} << " instead of "
+                << int{*wanted};
+    }
+    return failure;
+}
 
 // One file to be written: what is asked of the writer, and what ffprobe and the library must
 // report about the result.
@@ -295,7 +314,8 @@
     // A fatal check, because the loop below indexes both vectors by the same count.
     ASSERT_EQ(packets.size(), expected.size());
     for (std::size_t packet = 0; packet < packets.size(); ++packet)
-        EXPECT_TRUE(Bytes(packets[packet]->data, packets[packet]->data + packets[packet]->size) == expected[packet])
+        EXPECT_TRUE(same_bytes(Bytes(packets[packet]->data, packets[packet]->data + packets[packet]->size),
+                               expected[packet]))
             << "packet " << packet;
 }
 
@@ -312,7 +332,8 @@
     // The expected bytes span whole frames, of which sound_ gives its samples only until
     // samples().
     const Bytes expected = sound_.samples_until(samples(), 0, static_cast<int>(whole));
-    EXPECT_TRUE(sound_of(path(), 0, kind().sound.form) == expected);
+    EXPECT_TRUE(same_bytes(sound_of(path(), 0, kind().sound.form), expected))
+        << samples() << " samples were written, " << sound_.block() << " bytes to a sample of all channels";
 }
 
 // The PCM kinds (mov, mxf, avi) and the FLAC kind in mkv.
@@ -331,14 +352,26 @@
 
 class LosslessFile : public testing::TestWithParam<Lossless> {};
 
+// What came of reading one picture.
+struct Reading {
+    Bytes pixels;       // empty when neither call gave a picture
+    std::string calls;  // each call that was made and what it returned, for messages
+};
+
 // Reads one picture into a buffer of maker.size(). imio_video_pkt is tried only when
-// imio_read_frame returns 1 or less. An empty result means neither call gave a picture.
-Bytes read_in_format(MediaHandle* handle, const PictureMaker& maker) {
+// imio_read_frame returns 1 or less.
+Reading read_in_format(MediaHandle* handle, const PictureMaker& maker) {
     Bytes pixels(maker.size());
     imio_picture picture = record_of(pixels);
     picture.width = maker.width();
     picture.height = maker.height();
-    return imio_read_frame(handle, &picture) > 1 || imio_video_pkt(handle, &picture, nullptr) > 1 ? pixels : Bytes();
+    int result = imio_read_frame(handle, &picture);
+    std::string calls = "imio_read_frame returned " + std::to_string(result);
+    if (result <= 1) {
+        result = imio_video_pkt(handle, &picture, nullptr);
+        calls += ", imio_video_pkt returned " + std::to_string(result);
+    }
+    return {result > 1 ? pixels : Bytes(), calls};
 }
 
 TEST_P(LosslessFile, GivesBackEveryPixel) {
@@ -346,17 +379,25 @@
     const auto path = folder / "written";
     // Neither 166 nor 98 is a multiple of 4.
     const PictureMaker maker(GetParam().pixel_format, 166, 98);
-    // The temporary Writer is destroyed at the end of this full expression, before the file is
-    // opened.
-    write_pictures(Writer(path, GetParam().options + ",size=166x98,r=25"), maker, 5);
+    const std::string options = GetParam().options + ",size=166x98,r=25";
+    {
+        // The Writer is destroyed at the end of this block, before the file is opened for reading.
+        const Writer writer(path, options);
+        ASSERT_TRUE(writer.is_open()) << "the writer does not open with " << options;
+        write_pictures(writer, maker, 5);
+    }
     const Media media = open_media(path);
     ASSERT_TRUE(media);
     // Asks for pictures in the maker's own pixel format, so the bytes can be compared directly.
     qmio_set_dst_fmt(media.get(), maker.format());
-    for (int number = 0; number < 5; ++number)
-        EXPECT_TRUE(read_in_format(media.get(), maker) == maker.picture(number)) << number;
+    for (int number = 0; number < 5; ++number) {
+        const Reading reading = read_in_format(media.get(), maker);
+        EXPECT_TRUE(same_bytes(reading.pixels, maker.picture(number)))
+            << "picture " << number << ": " << reading.calls;
+    }
     // A sixth read must give nothing: the file holds exactly five pictures.
-    EXPECT_TRUE(read_in_format(media.get(), maker).empty());
+    const Reading surplus = read_in_format(media.get(), maker);
+    EXPECT_TRUE(surplus.pixels.empty()) << "a sixth picture: " << surplus.calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,10 +468,11 @@
 TEST_F(SixteenTracks, GiveBackTheirOwnSound) {
     // The library must count sixteen sound tracks in this file.
     EXPECT_EQ(file_param(open_media(path()), "naudio"), 16);
-    for (int track = 0; track < 16; ++track)
-        EXPECT_TRUE(sound_of(path(), track, form_of_track(track)) ==
-                    SoundMaker(form_of_track(track), track).samples(0, samples_of_track(track)))
-            << track;
+    for (int track = 0; track < 16; ++track) {
+        const SoundMaker maker(form_of_track(track), track);
+        EXPECT_TRUE(same_bytes(sound_of(path(), track, maker.form()), maker.samples(0, samples_of_track(track))))
+            << "track " << track << ", " << maker.block() << " bytes to a sample of all channels";
+    }
 }
 
 }  // namespace
